When AccumulateBinary counts a large block on the kernel's threads, the user has no control over the count and sees nothing of it. An interrupt request is not looked at until the whole block is counted, and TETRACHORIC shows no progress until it starts solving its equations. With many variables and a million cases, that count is probably most of the run. A long threaded count should react to an interrupt while it is under way. For the final block of TETRACHORIC, one progress display should cover both the counting and the solving. Coefficients must stay identical.

When a block is large enough, AccumulateBinary hands it to countInParts, which makes a single runBlockParts call. Each part zeroes its tables, codes its rows and counts every pair (i, j) up to nvar before control returns to the calling thread. Only after that are the part tables merged and the loop over i entered, and that loop is where interrupted() is polled and SHOTIM_EX is called.

The serial path does not have this problem, because there each pair is counted inside that same loop. An interrupt is therefore noticed after every row of the pair table, and the display moves along with the counting. So the larger job, which goes to the threads, is the one that reacts least.

Some numbers show the scale. With 100 variables and 1,000,000 rows there are 5,050 pairs, hence 5.05e9 element updates. blockParts caps this at 16 parts, so each part carries about 3.2e8 updates. By the estimate next to kMinimumPartWork, 2^21 updates are about 2 ms of work, so a part takes roughly 300 ms, and all 16 parts on one or two threads take seconds. With 256 variables the work is more than six times larger, and no request is looked at during any of it.

Polling from inside the parallel body is not an option. The body may run on any thread, block_parts.h forbids it to call the kernel's reporting routines, and PollInterrupt reports the interrupt itself. The poll and the progress call therefore have to stay on the calling thread, which means the threaded work must return to it from time to time.

I could cut the block by rows and run the existing pass on successive slices. That would change the partition of the rows, and every slice would have to go through all the pairs again. Cutting the pair table by its rows i is simpler. The partition of the cases stays as it is, each part keeps its own tables, and each round fills in a further range of i. Each pair is still counted by one countPair call per part over the same rows, so the sums are the same.

The rounds must not be too short, because each one wakes the threads again, and the comment in block_parts.h records what that costs on small blocks. I set a round at 16 times kMinimumPartWork for each part, about 32 ms of work per part by the same estimate. With 16 parts on a single thread that is about half a second between polls, and with more threads it is proportionally less.

For the example above, a round wants 16 × 2^25 = 536,870,912 updates, which is 537 pairs at 1,000,000 rows. The first round covers i from 1 to 33 (561 pairs), the second goes on to 47, the third to 58, and the ninth ends at 100. Today there is no poll during this count. With rounds there are eight, one before each round after the first.

A block of the blockwise measures should not pay for this. Take 1,000 rows of 256 variables: 32,896 pairs give 32,896,000 updates and 15 parts, while a round would want 503,316,480 updates. The first round therefore takes in every variable, and the threads are called once, as now. The same holds whenever the part count comes from the amount of work rather than from a cap, since the work is then below parts + 1 times kMinimumPartWork.

Coding the values could become a parallel pass of its own before the counting. That would be tidy, but it would add a second wake-up to every small threaded block. Instead the first round, recognised by firstVariable being 1, zeroes the tables and codes the rows before it counts. Later rounds reuse those codes. The parallel loop's partition is fixed, so part k always covers the same rows, whichever thread runs it.

The check for values other than 0 and 1 keeps its meaning. A part whose rows fail the coding returns without counting, and the flags are examined right after the round, so the NotBinary outcome arises in the first round and no later round starts. For a multi-round block, the error also appears earlier than it does now, because the clean parts no longer count every pair first.

On an interrupt, PollInterrupt has already reported it and left it pending, so countInParts only has to say that it stopped, and AccumulateBinary returns silently. The part tables are dropped without being added to the running ones. The existing loop also returns after a poll with its work unfinished, so callers already have to cope with an incomplete result; the run driver probably looks at the pending error, which is the same one in both cases. I do not poll after the last round, because the loop over i does so after its first row.

Progress needs some care, because SHOTIM_EX drives one bar that never goes back. If counting ran from 1 to nvar and solving then started again from 1, the second sweep would show nothing useful. I give each phase half of a common total, measured in pairs, since the work of row i grows with i. With 100 variables the total is 10,100: the first counting round shows 1, the second shows 595, solving starts at 5,051, and the last row shows 10,100, so the bar still reaches its end. The halves do not claim that the two phases take equal time; they only keep the bar moving forward.

The condition for showing progress stays what it is today, TETRACHORIC on a final block, and I only compute it earlier so that the count can use it. S2 to S6 and the non-final blocks get the polls but no new display. The serial path, including the fallback when memory for the parts runs out, keeps its call with i out of nvar. That fallback is decided before the first round, so a bar cannot start on one scale and continue on the other.

A test should compare a threaded count of several rounds with the serial count bit for bit, for tables, totals and coefficients, using a block whose updates exceed 16 × 2^25. A second test should raise an interrupt request before such a call and check that the running tables are untouched and the error is pending. A third should put a value of 2 in one row of a multi-round block and expect the not-binary error. The existing smaller threaded cases cover the single round.

@@ -363,41 +363,90 @@
 
 inline std::size_t partTableDoubles(int npack) { return 5 * static_cast<std::size_t>(npack); }
 
-// The body of a parallel count: part k counts its rows into its own zeroed tables.
+// A count in parts goes in rounds, each over the next whole rows of the pair table: between two
+// rounds the calling thread polls for an interrupt and shows the progress. The element updates
+// of a round for each part: enough that waking the threads again costs next to nothing (about
+// 32 ms of work), few enough that an interrupt is soon honoured even on one thread.
+constexpr std::int64_t kRoundPartWork = 16 * kMinimumPartWork;
+
+// The last row of the pair table in the round that starts with row `first` (<= nvar): rows are
+// taken until the round holds its work or none is left.
+int lastOfRound(int rows, int nvar, int parts, int first) {
+    const std::int64_t wanted = static_cast<std::int64_t>(parts) * kRoundPartWork;
+    std::int64_t work = 0;
+    int last = first - 1;
+    while (last < nvar && work < wanted) {
+        ++last;
+        work += static_cast<std::int64_t>(rows) * last;
+    }
+    return last;
+}
+
+// The bar of a TETRACHORIC computation whose block is counted in parts: the count takes its
+// first half and the solution of the equations its second, each measured in pairs, so that the
+// one bar goes forward through both and ends with the last row solved.
+enum ProgressHalf : int { kCountingHalf = 0, kSolvingHalf = 1 };
+
+// Shows the bar as the given half comes to row i of the pair table.
+void showHalfProgress(ProgressHalf half, int i, int nvar) {
+    const int pairs = static_cast<int>(packedSize(nvar));
+    const int counter = half * pairs + static_cast<int>(packedSize(i));
+    const int total = 2 * pairs;
+    const int stage = kProgressComputation;
+    SHOTIM_EX(&counter, &total, &stage);
+}
+
+// The body of one round of a parallel count: part k counts its rows into its own tables, for
+// the pairs (i, j) with firstVariable <= i <= lastVariable. The first round (firstVariable 1)
+// also zeroes the part's tables and codes its rows; the later ones find both as it left them,
+// since a part has the same rows in every round.
 struct BinaryPartPass {
     const CaseBlock* block;
     int npack;
+    int firstVariable;
+    int lastVariable;
     std::array<bool, kMaxBlockParts> binary{};
     void operator()(int part, int first, int last) {
         const std::size_t stride = partTableDoubles(npack);
         double* tables = gPartTables.data() + static_cast<std::size_t>(part) * stride;
-        std::fill(tables, tables + stride, 0.0);
         double* totals = tables + 4 * static_cast<std::size_t>(npack);
-        binary[static_cast<std::size_t>(part)] = codeRows(*block, first, last);
+        if (firstVariable == 1) {
+            std::fill(tables, tables + stride, 0.0);
+            binary[static_cast<std::size_t>(part)] = codeRows(*block, first, last);
+        }
         if (!binary[static_cast<std::size_t>(part)]) return;
-        for (int i = 1; i <= block->nvar; ++i)
+        for (int i = firstVariable; i <= lastVariable; ++i)
             for (int j = 1; j <= i; ++j)
                 countPair(*block, i, j, first, last, tables, totals, npack, packedIndex(i, j));
     }
 };
 
-enum class CountOutcome { Counted, NotBinary, Serial };
+enum class CountOutcome { Counted, NotBinary, Interrupted, Serial };
 
 // The block's rows counted as `parts` parts on the kernel's threads, their tables added to the
 // running ones in part order. The counts are sums of whole frequencies, so the tables are the
-// same to the bit as the serial count's. Serial: memory for the parts ran out.
+// same to the bit as the serial count's. Serial: memory for the parts ran out. Interrupted: the
+// user's interrupt came between two rounds and is reported; the running tables are as before.
 CountOutcome countInParts(const CaseBlock& block, double* tables, double* totals, int npack,
-                          int parts) {
+                          int parts, bool showProgress) {
     const std::size_t stride = partTableDoubles(npack);
     try {
         gPartTables.resize(static_cast<std::size_t>(parts) * stride);
     } catch (...) {
         return CountOutcome::Serial;
     }
-    BinaryPartPass pass{&block, npack};
-    runBlockParts(block.rows, parts, pass);
-    for (int k = 0; k < parts; ++k)
-        if (!pass.binary[static_cast<std::size_t>(k)]) return CountOutcome::NotBinary;
+    BinaryPartPass pass{&block, npack, 1, 0};
+    for (int first = 1; first <= block.nvar; first = pass.lastVariable + 1) {
+        // After the last round the caller's loop over the pairs polls.
+        if (first > 1 && interrupted()) return CountOutcome::Interrupted;
+        if (showProgress) showHalfProgress(kCountingHalf, first, block.nvar);
+        pass.firstVariable = first;
+        pass.lastVariable = lastOfRound(block.rows, block.nvar, parts, first);
+        runBlockParts(block.rows, parts, pass);
+        // Settled by the first round, which codes the rows.
+        for (int k = 0; k < parts; ++k)
+            if (!pass.binary[static_cast<std::size_t>(k)]) return CountOutcome::NotBinary;
+    }
     const std::size_t cells = 4 * static_cast<std::size_t>(npack);
     for (int k = 0; k < parts; ++k) {
         const double* part = gPartTables.data() + static_cast<std::size_t>(k) * stride;
@@ -424,8 +473,14 @@
         return;
     }
     const int parts = blockParts(rows, packedSize(nvar), partTableDoubles(npack));
+    const bool finishing = isFinalBlock(blockState);
+    // TETRACHORIC solves an equation per pair once the by-group is read: its computation, with
+    // the count of the final block.
+    const bool showProgress = selector == kTetrachoric && finishing;
     if (parts > 1) {
-        const CountOutcome outcome = countInParts(block, binaryTables, auxMatrix, npack, parts);
+        const CountOutcome outcome =
+            countInParts(block, binaryTables, auxMatrix, npack, parts, showProgress);
+        if (outcome == CountOutcome::Interrupted) return;
         if (outcome == CountOutcome::NotBinary) {
             reportNotBinary();
             return;
@@ -436,11 +491,15 @@
         reportNotBinary();
         return;
     }
-    const bool finishing = isFinalBlock(blockState);
     const int stage = kProgressComputation;
     for (int i = 1; i <= nvar; ++i) {
-        // TETRACHORIC solves an equation per pair once the by-group is read: its computation.
-        if (selector == kTetrachoric && finishing) SHOTIM_EX(&i, &nvar, &stage);
+        if (showProgress) {
+            // A block counted in parts has shown the first half of its bar already.
+            if (counted)
+                showHalfProgress(kSolvingHalf, i, nvar);
+            else
+                SHOTIM_EX(&i, &nvar, &stage);
+        }
         for (int j = 1; j <= i; ++j) {
             const std::size_t k = packedIndex(i, j);
             if (!counted) countPair(block, i, j, 1, rows, binaryTables, auxMatrix, npack, k);
